The timed crawl tests cover how a crawl ends by itself or by a plain stop, but not what happens when another crawl takes the layer over. In that case the layer has to stay on air, otherwise viewers see the output drop out between the two crawls. Add test coverage for a replaced crawl and its successor on the same layer, and mention it in the file's opening description.

The opening comment of this test file lists the behaviour it covers: the crawl ends with the band cleared and the layer off air, or with the old picture back, a held crawl writes nothing, a stop mid-play ends once, and a full slot is never overwritten. A handover is not in that list. TCrawlTimeThread has a public Replaced flag for it, documented as set before a stop when a successor takes the layer over, so that the layer stays on air. If the end of play ignored that flag, the layer would go dark between two crawls, and nothing in the list would point to it.

I add one case that plays the handover as an owner would. A looping crawl starts on an empty layer, Replaced is set, and the crawl is then stopped and joined. An empty layer matters here: a crawl that starts over a picture already on air puts that picture back and stays on air anyway, so such a test would pass even with the flag ignored. Loop matters too, because a crawl that ran out of text before the flag was set would take the layer off air for an unrelated reason.

Checking GetOnAir after the join is necessary but only looks at one instant. LayerReader already stores the on-air byte with each frame it takes, so I also let a second crawl run on the same layer and inspect that history. Suppose the recorded bytes are 0, 1, 1, 0, 1: the check finds the first 1 and fails on the later 0. With 0, 1, 1, 1, 1 it passes. Today either sequence goes unnoticed, since there is no check for a handover.

The leading 0 is allowed on purpose. The reader may take the very first frame before the crawl has set the on-air byte, so demanding 1 from the first frame would make the test depend on timing. For the same reason, the wait before the stop asks for both three written frames and an on-air layer, rather than relying on the order in which the thread updates the two. The successor has to write eight frames before the history is read. The ring has four slots and a full slot is not overwritten, so the reader must have taken some of the successor's frames by then.

I leave the successor's own end out of the checks. It takes the picture on the layer as its background, and whether the layer then stays on air probably depends on whether that picture is empty, which is a separate question. The successor also loops, so it is still playing when the history is read, and its destructor stops and joins it while the reader is still alive. I do not pin what the replaced crawl leaves in the band either, because the flag's documentation only promises that the layer stays on air. The opening comment gains the new behaviour so that it still matches the cases below it.

@@ -2,7 +2,8 @@
 // is one solid inline picture in the band's first rows, so the first pixel of each frame tells
 // whether the picture covers the left edge: frames move by the step, the crawl ends with the
 // band cleared and the layer off air (or the old picture back on it), a held crawl writes
-// nothing, a stop mid-play ends once, and a slot another writer filled is never overwritten.
+// nothing, a stop mid-play ends once, a crawl replaced by a successor leaves the layer on air for
+// it, and a slot another writer filled is never overwritten.
 #include "players/timecrawl/TCrawlTimeThread.h"
 
 #include "medialib/layers/LayerRawAccess.h"
@@ -140,6 +141,34 @@
     early->Join();
     EXPECT_EQ(early->FramesWritten, 0);
     EXPECT_EQ(ended_, 2);
+}
+
+TEST_F(CrawlTimeThreadTest, AReplacedCrawlLeavesTheLayerOnAirForItsSuccessor)
+{
+    // Nothing is on the layer before the first crawl: a plain stop would take it off air.
+    LayerReader consumer(*layer_);
+    auto replaced = crawl();
+    replaced->Loop = true;
+    replaced->Start();
+    ASSERT_TRUE(ombrix::test::waitUntil("the first crawl to be on air",
+                                        [&] { return replaced->FramesWritten >= 3 && layer_->GetOnAir() == 1; }));
+    replaced->Replaced = true;
+    replaced->Stop();
+    replaced->Join();
+    EXPECT_TRUE(replaced->Finished());
+    EXPECT_EQ(layer_->GetOnAir(), 1) << "the layer waits on air for the successor";
+
+    auto successor = crawl();
+    successor->Loop = true;
+    successor->Start();
+    // More frames than the ring holds: the consumer has shown some of the successor's.
+    ASSERT_TRUE(ombrix::test::waitUntil("the successor's frames", [&] { return successor->FramesWritten >= 8; }));
+    const std::vector<LayerReader::Frame> shown = consumer.shown();
+    const auto onAir = [](const LayerReader::Frame& frame) { return frame.onAir == 1; };
+    // The first frame may be taken just before the crawl puts the layer on air.
+    const auto first = std::find_if(shown.begin(), shown.end(), onAir);
+    ASSERT_TRUE(first != shown.end());
+    EXPECT_TRUE(std::all_of(first, shown.end(), onAir)) << "the layer went off air between the two crawls";
 }
 
 TEST_F(CrawlTimeThreadTest, NeverOverwritesASlotAnotherWriterFilled)
